`Columns`, the by-name row reader that `row.hpp` offers to table conversions, has no working implementation: its `integer` and `text` are declared, but the source file beside the header defines neither, so a conversion that uses them cannot link. Please make the class work as its header describes. Columns read in the order the statement selects them should be found at once, and any other order should still work. A column that the row lacks should raise `RuntimeError` naming it, and values that hold no row should say so. The existing `integer_column` and `text_column` functions must keep behaving as they do.

`row.hpp` tells authors of table conversions to read their columns through `Columns`, which takes a `soci::values` and answers `integer(name)` and `text(name)`. It also declares two private helpers, `position` and `integer_at`, and a cursor `next_` that starts at 0. The source file defines only the free functions `integer_column` and `text_column`, each for a name and for a position. A conversion that follows the header therefore compiles and then fails at link time, and the missing piece is the four member definitions.

The conversion rules themselves already exist. `read_integer` and `read_text` are templates over the column key, and they are already used with a `std::size_t`. They handle NULL and the different types that backends report, and they raise `RuntimeError` for a value of the wrong kind. I don't want a second copy of that type dispatch inside the class, because the two copies could drift apart. What `Columns` really adds is finding the position, so that is the only substantial new logic, and the reading goes to the existing templates.

The shortest alternative is to have `integer` and `text` build a `std::string` and call the by-name functions. That would link, but it ignores `next_` and defeats the purpose the header states. The by-name path passes the name to `soci::values` for the indicator, again for the properties and again for the value, and the header says such a lookup walks an index every time. Resolving the name to a position once and reading by that position avoids the repeated lookups, so I extend the comment above the templates to say so.

`position` compares names starting at `next_` and wraps around at the end of the row, visiting every column at most once. When it finds the name, it sets `next_` to the following index. Take a row with the columns `id`, `title` and `owner`. Reading `id` compares index 0 and leaves `next_` at 1, and reading `title` then matches index 1 on its first comparison. If a conversion skips `title` and asks for `owner`, it compares indexes 1 and 2 and leaves `next_` at 3. A later request for `title` starts at 3 modulo 3, which is index 0, and matches at index 1. The modulo also means that a cursor just past the last column needs no special case.

A name that matches nothing must raise `RuntimeError`, as the header promises. For the row above, asking for `colour` gives "the row has no column colour". A different situation deserves its own text. The header warns that a non-const model bound in `use()` is read back from values that are no row, and it quotes "Rowset is empty" for that case. `for_each_column` relies on the column count of such values being zero, so I use the same count. With no columns, asking for `id` gives "Rowset is empty: it has no column id", which keeps the words the header quotes and still names the column. Checking for zero only after the search is safe, because the loop body, and with it the modulo, never runs when the count is zero.

`integer_at` receives both a position and a name because the header declares it that way. The existing reader takes the name for its error text from the row, by position, and only when it fails. Since `position` matched that very name, the text comes out the same, so I leave the parameter unnamed and say why in a comment. The alternative is to pass the name through both templates, which would touch every error path for no change in any message.

Two columns with the same name, as a join can produce, are worth a thought. Because the search starts at the cursor, a conversion that asks for `id` twice gets the first `id` and then the second one, which follows from the header's description. The by-name free functions leave that choice to `soci::values`. I don't route them through `Columns`, because that could change which duplicate they pick and which error they give for an absent column. They stay as they are.

A test should read a row of several columns in select order, then out of order, and then the first column again after the last. It should also cover a text of digits read as an integer, so that a column holding "7" gives 7, an integer column read as text, and NULL giving no value through both members. The two failures need their own checks: an absent name, and values without a row, each expecting `RuntimeError` with the column in the message.

The only other need is for includes. The new code names `std::string` and `std::string_view` directly, so I include both headers here instead of leaning on `row.hpp` for them. No declaration has to change, since the new definitions match what the header already states.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/errors.hpp"
 
@@ -12,13 +14,22 @@
   throw RuntimeError("the column " + name + " does not hold " + what);
 }
 
+// `count` is the number of columns there are: none in values that were bound
+// by use() rather than read from a row.
+[[noreturn]] void absent(std::string_view name, std::size_t count) {
+  const std::string column = "column " + std::string(name);
+  if (count == 0) throw RuntimeError("Rowset is empty: it has no " + column);
+  throw RuntimeError("the row has no " + column);
+}
+
 const std::string& name_of(const soci::values&, const std::string& name) { return name; }
 std::string name_of(const soci::values& row, std::size_t position) {
   return row.get_properties(position).get_name();
 }
 
 // The readers below for a column named (std::string) or at a position
-// (std::size_t): soci::values takes both.
+// (std::size_t): soci::values takes both, but looks a name up anew at each
+// call, so Columns finds the position once and reads by that.
 template <class Column>
 std::optional<std::int64_t> read_integer(const soci::values& row, const Column& name) {
   if (row.get_indicator(name) == soci::i_null) return std::nullopt;
@@ -66,12 +77,37 @@
 
 }  // namespace
 
+// Starts where the last read ended and wraps around once, so that columns read
+// in the order of the statement are each found at the first comparison.
+std::size_t Columns::position(std::string_view name) {
+  const std::size_t count = row_.get_number_of_columns();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t candidate = (next_ + step) % count;
+    if (row_.get_properties(candidate).get_name() == name) {
+      next_ = candidate + 1;
+      return candidate;
+    }
+  }
+  absent(name, count);
+}
+
 std::optional<std::int64_t> integer_column(const soci::values& row, const std::string& name) {
   return read_integer(row, name);
 }
 
 std::optional<std::int64_t> integer_column(const soci::values& row, std::size_t position) {
   return read_integer(row, position);
+}
+
+// The name goes unused: position() matched it against the row, and the reader
+// takes it from there when an error needs it.
+std::optional<std::int64_t> Columns::integer_at(std::size_t position,
+                                                std::string_view /*name*/) const {
+  return read_integer(row_, position);
+}
+
+std::optional<std::int64_t> Columns::integer(std::string_view name) {
+  return integer_at(position(name), name);
 }
 
 std::optional<std::string> text_column(const soci::values& row, const std::string& name) {
@@ -82,4 +118,8 @@
   return read_text(row, position);
 }
 
+std::optional<std::string> Columns::text(std::string_view name) {
+  return read_text(row_, position(name));
+}
+
 }  // namespace velmo::db
